The scratch ring discards GPU memory it could reuse. When three times the average pages per frame exceeds the page limit, finished pages are never taken back as they are, so every page acquired at the limit gets a new buffer. A large request replaces the front page's storage even when another finished page in the queue is big enough, and a request the layer refuses can cost a finished page its storage. Finished storage should be reused at any demand, matched to the request size, and should survive a refused request. Queue lengths and the reported statistics must stay as they are.

The problem sits in how AcquirePage decides between reuse and new storage. Today it reuses a page only when m_ExpectedPages is 0 or the queue holds at least m_ExpectedPages pages, and then it considers the front page alone. If that test fails and the queue has reached m_PageLimit, it pops the front page and calls GiveNewStorage on it unconditionally. That last step is right for a page the GPU may still be reading, but it also runs for pages that are long finished.

The two numbers in that decision can contradict each other. UpdateFrameStatistics sets m_ExpectedPages to three times the average, with no relation to the page limit. A new page record is made only while the queue is shorter than m_PageLimit, and at the limit each acquisition takes one page out again, so the queue never grows past the limit. Once the expected count is larger than the limit, the reuse condition can never become true.

Take a limit of 16 and an average of 6 pages per frame. The expected count is 18, and the queue has at most 16 pages when it is tested, so the test 16 >= 18 fails. The front page is then popped, its buffer released and a new one created, whether or not its frame has completed. With 4 MiB pages that is 24 MiB of new buffers per frame, for as long as the load lasts. The ring stops recycling exactly when recycling matters most.

I cap the number that holds back reuse at the page limit, in ReuseThreshold. In the example the threshold becomes 16, the queue reaches it, and a completed page comes back with its storage untouched. An expected count of 0 gives a threshold of 0, which any queue length satisfies, so the separate test for "no statistics yet" is no longer needed. Six expected pages with four queued still produce a new page, as before.

I could cap m_ExpectedPages itself in UpdateFrameStatistics, but that would change what GetExpectedPages reports, and Trim uses the same field as its lower bound. The measure is a correct description of demand; only its use as a waiting condition is wrong. So the field keeps its value, and I add a comment there to say where the cap is applied.

The second weakness is that only the front page is considered. Suppose the default size is 4 MiB, the completed pages in queue order are 4, 4 and 8 MiB, and a request for 5 MiB arrives. The present code takes the first page, finds it too short, releases its buffer and creates one of 8388608 bytes. The 8 MiB page two places behind it was ready all along.

FindCompletedPage looks through the completed pages and prefers one that holds the request, and among those the smallest. In the example it returns index 2 and no buffer is created. Preferring the smallest matters in the other direction as well: with 8 and 4 MiB completed, a 256-byte request now takes the 4 MiB page and leaves the large one for a request that needs it. When lengths are equal the strict comparison keeps the oldest page, so a ring whose pages are all the default size still reuses them in queue order.

The search stops at the first page whose frame is not complete. Pages are retired in the order in which they were made current, and the frame number probably only moves forward, so the completed pages form the head of the queue. Taking a page out of the middle does not disturb that order. If the order were ever broken, stopping early would only miss a reuse and never hand out busy memory. The scan covers at most m_PageLimit pages under a lock that is already held, which is cheap next to creating a buffer.

When no completed page is large enough, the search returns the smallest completed one, and that page gets the larger storage. This keeps the present behaviour of growing an existing record instead of adding one, while giving up the least memory. A record left without storage by an earlier failure has length 0, so it is chosen first and costs nothing. FitsRequest also checks contents, so such a record does not pass as usable even for a request of 0 bytes.

The third weakness is the order of steps in GiveNewStorage. It releases the old buffer and clears the page before it knows whether a new one can be made. A request of 300 MiB rounds up to 536870912 bytes, which is above the 256 MiB the layer accepts. Today such a request can take a completed 4 MiB page, drop its buffer, and leave an empty page current.

I create the new buffer first and swap it in only when it exists. If the layer refuses, a completed page keeps what it had. Allocate still returns null for the 300 MiB request, because offset 0 plus the size exceeds the page's length. A 256-byte request later in the same frame is then served from that 4 MiB page at offset 0, where the present code has to acquire another page. The price is that both buffers exist for a moment, but the old one of a completed page is smaller than the request, so I accept it.

That rule must not apply to a page recycled by force. At the limit with an unfinished front page, the GPU may still read the old storage, and keeping it after a failure would let the CPU write over it. GiveNewStorage runs before AcquirePage stamps the new frame, so page.frame still tells which case applies. An unfinished page therefore loses its storage on failure, as it does now, and a completed one keeps it. A fresh record has no storage in either case.

Queue lengths do not change. Each acquisition still takes at most one page out, and it does so under the same circumstances: a completed head once the threshold is met, or the oldest page at the limit. What a caller can notice is which page comes back, that fewer buffers are made, and that a smaller page can stay usable after a refused request. Trim needs no new logic, since it already starts at the front, where passed-over large pages collect, so these are the first to go when there is a surplus.

Tests should pin the three cases separately. With an expected count above the limit and completed frames, the buffer of the reused page should be the one it had before. With mixed lengths, a large request should receive the existing large page and a small one the smallest page. After a refused request with a completed page queued, a small allocation in the same frame should succeed from the retained buffer. A last case should fill the ring to its limit with unfinished frames and check that the recycled page gets a different buffer.

@@ -1,10 +1,12 @@
 /*
  * Hands out CPU-visible GPU memory from pages of layer buffers. Allocate carves aligned slices off
  * the current page. When that page belongs to another frame or is too full, AcquirePage retires it
- * to the back of m_RetiredPages and either takes the front page back, once its frame has
- * completed, or gives a page new storage. UpdateFrameStatistics runs once per frame and turns
- * pages acquired per frame into m_ExpectedPages. That value holds back reuse until that many pages
- * are queued and bounds how far Trim shrinks the queue. Reset releases the pages, handing a
+ * to the back of m_RetiredPages and looks among the pages whose frames have completed for the
+ * smallest one that holds the request. When none does, it gives a page new storage; a completed
+ * page keeps its old storage if the layer makes none. UpdateFrameStatistics runs once per frame
+ * and turns pages acquired per frame into m_ExpectedPages. That value, capped at the page limit,
+ * holds back reuse until that many pages are queued; uncapped, it bounds how far Trim shrinks the
+ * queue. Reset releases the pages, handing a
  * current page the GPU may still read to the deferred queue that ReleaseCompletedScratchPages
  * sweeps.
  */
@@ -25,6 +27,25 @@
 const double kStatisticsPeriodSeconds = 10.0;
 // Trim does its work only on every 60th call.
 const int32_t kTrimInterval = 60;
+
+// A page record without storage; GiveNewStorage fills it.
+MetalScratchPage* NewScratchPage(uint32_t kind)
+{
+    MetalScratchPage* page = MIRUX_NEW(MetalScratchPage, kMemGfxDevice)();
+    *page = MetalScratchPage { kind, nullptr, 0, 0, 0, nullptr };
+    return page;
+}
+
+// Drops the page's storage and takes over the caller's reference to the new one; null leaves the
+// page without storage.
+void ReplaceStorage(MetalScratchPage& page, MTLBuffer* storage)
+{
+    MTLRelease(page.storage);
+    page.storage = storage;
+    // Taken from the buffer itself, which may report more than was asked for.
+    page.length = storage != nullptr ? uint32_t(storage->length()) : 0;
+    page.contents = storage != nullptr ? static_cast<uint8_t*>(storage->contents()) : nullptr;
+}
 
 void ReleaseScratchPage(MetalScratchPage* page)
 {
@@ -47,6 +68,51 @@
     while (length < request)
         length <<= 1;
     return length;
+}
+
+// What FindCompletedPage answers when no queued page is completed.
+const size_t kNoPage = size_t(-1);
+
+// How many pages must be queued before one is reused: the expected pages, but never more than the
+// limit, which the queue cannot outgrow. For example 18 expected pages with a limit of 16 give 16.
+// Without statistics (0 expected) any queue length will do.
+size_t ReuseThreshold(int32_t expectedPages, uint32_t pageLimit)
+{
+    return std::min(size_t(expectedPages), size_t(pageLimit));
+}
+
+bool FitsRequest(const MetalScratchPage& page, uint32_t size)
+{
+    return page.contents != nullptr && page.length >= size;
+}
+
+// A page that holds the request beats one that does not. Between two that hold it the smaller
+// wastes less, and between two that do not the smaller loses less when it is given new storage.
+bool IsBetterCandidate(const MetalScratchPage& candidate, const MetalScratchPage& best, uint32_t size)
+{
+    const bool candidateFits = FitsRequest(candidate, size);
+    if (candidateFits != FitsRequest(best, size))
+        return candidateFits;
+    return candidate.length < best.length;
+}
+
+// The index of the best completed page for the request, the oldest among equals, or kNoPage.
+// Pages are retired in the order of their frames, so the search ends at the first unfinished one.
+size_t FindCompletedPage(const MetalScratchPageQueue& queue, uint32_t size)
+{
+    size_t best = kNoPage;
+    for (size_t i = 0; i < queue.size() && IsMetalFrameCompleted(queue[i]->frame); ++i)
+        if (best == kNoPage || IsBetterCandidate(*queue[i], *queue[best], size))
+            best = i;
+    return best;
+}
+
+// Removes the page at `index`; the others keep their order.
+MetalScratchPage* TakePage(MetalScratchPageQueue& queue, size_t index)
+{
+    MetalScratchPage* page = queue[index];
+    queue.erase(queue.begin() + MetalScratchPageQueue::difference_type(index));
+    return page;
 }
 }
 
@@ -106,8 +172,9 @@
         // A new page starts at offset 0, so the aligned offset must be recomputed.
         offset = alignedOffset();
     }
-    // Fails when GiveNewStorage could not make storage (contents null) or the page is still too
-    // small for the aligned request.
+    // Fails when GiveNewStorage could not make storage: the page then has no contents, or it is a
+    // completed page that kept storage too small for this request. Smaller requests can still be
+    // served from the latter.
     if (m_CurrentPage == nullptr || m_CurrentPage->contents == nullptr || offset + size > m_CurrentPage->length)
         return nullptr;
     if (slice != nullptr)
@@ -124,42 +191,27 @@
         m_RetiredPages.push_back(m_CurrentPage);
     m_CurrentPage = nullptr;
     const size_t queued = m_RetiredPages.size();
-    const int32_t expected = m_ExpectedPages;
-
-    MetalScratchPage* reused = nullptr;
-    // Reuse waits until the queue holds at least m_ExpectedPages (any length before statistics
-    // exist), and only the front page, once its frame is complete, can be taken. For example, with
-    // 6 expected and 4 queued a new page is made even if the front is done.
-    if ((expected == 0 || queued >= size_t(expected)) && !m_RetiredPages.empty() && IsMetalFrameCompleted(m_RetiredPages.front()->frame))
-    {
-        reused = m_RetiredPages.front();
-        m_RetiredPages.pop_front();
-        reused->offset = 0;
-        // A reused page that is too small stays in `reused` and is given larger storage below
-        // rather than a new record.
-        if (reused->length >= size)
-            m_CurrentPage = reused;
-    }
-    if (m_CurrentPage == nullptr)
-    {
-        if (queued < m_PageLimit)
-        {
-            if (reused == nullptr)
-            {
-                reused = MIRUX_NEW(MetalScratchPage, kMemGfxDevice)();
-                *reused = MetalScratchPage { m_Kind, nullptr, 0, 0, 0, nullptr };
-            }
-        }
-        else if (reused == nullptr)
-        {
-            // At the limit: the oldest page is recycled whatever its frame.
-            reused = m_RetiredPages.front();
-            m_RetiredPages.pop_front();
-        }
-        // Storage failure leaves the page current with no contents, so the Allocate call fails.
-        GiveNewStorage(*reused, size);
-        m_CurrentPage = reused;
-    }
+
+    MetalScratchPage* page = nullptr;
+    // Reuse waits until the queue is long enough, and only completed pages can be taken. For
+    // example, with 6 expected and 4 queued a new page is made even if the front is done.
+    if (queued >= ReuseThreshold(m_ExpectedPages, m_PageLimit))
+    {
+        const size_t index = FindCompletedPage(m_RetiredPages, size);
+        if (index != kNoPage)
+            page = TakePage(m_RetiredPages, index);
+    }
+    const bool completed = page != nullptr;
+    // Without a completed page a record is added, or at the limit the oldest page is recycled
+    // whatever its frame.
+    if (!completed)
+        page = queued < m_PageLimit ? NewScratchPage(m_Kind) : TakePage(m_RetiredPages, 0);
+    // The GPU may still read a page recycled by force, so that one needs new storage even when its
+    // length would do. A completed page needs it only when it is too small.
+    if (!completed || !FitsRequest(*page, size))
+        GiveNewStorage(*page, size);
+    // The page becomes current even when no storage could be made; the Allocate call then fails.
+    m_CurrentPage = page;
     m_CurrentPage->offset = 0;
     // The new frame stamp is what later lets this page be reused or trimmed once the GPU completes
     // that frame.
@@ -170,10 +222,8 @@
 
 void MetalScratchBuffer::GiveNewStorage(MetalScratchPage& page, uint32_t size)
 {
-    MTLRelease(page.storage);
-    page.storage = nullptr;
-    page.length = 0;
-    page.contents = nullptr;
+    // The new buffer is made before the old one is dropped, so a refused request does not cost a
+    // completed page its storage.
     const uint32_t length = ScratchStorageLength(m_DefaultPageSize, size);
     MTLDevice* device = GetMetalSharedState().device;
     MTLBuffer* storage = device != nullptr && length != 0 ? device->newBuffer(length, 0) : nullptr;
@@ -181,12 +231,15 @@
     // makes no buffer.
     ++m_LabelCounter;
     if (storage == nullptr)
-        return;
+    {
+        // The page still carries its old frame stamp here. Storage of an unfinished frame must not
+        // be written again, so it goes; completed storage stays for smaller requests.
+        if (!IsMetalFrameCompleted(page.frame))
+            ReplaceStorage(page, nullptr);
+        return;
+    }
     storage->setLabel(FormatString("ScratchBuffer%d_%i", int(m_Kind), m_LabelCounter).c_str());
-    page.storage = storage;
-    // Taken from the buffer itself, which may report more than was asked for.
-    page.length = uint32_t(storage->length());
-    page.contents = static_cast<uint8_t*>(storage->contents());
+    ReplaceStorage(page, storage);
 }
 
 void MetalScratchBuffer::UpdateFrameStatistics()
@@ -211,6 +264,7 @@
         m_PagesMeasured += m_PagesThisFrame;
         m_PagesThisFrame = 0;
         m_AveragePages = int32_t(m_PagesMeasured / m_FramesMeasured);
+        // The plain measure, which may exceed m_PageLimit; ReuseThreshold caps it for reuse.
         m_ExpectedPages = 3 * m_AveragePages;
     }
     Trim();
@@ -233,7 +287,9 @@
     if (available < 2)
         return;
     // At most a third of the completed surplus goes per trim, so the queue
-    // follows demand slowly instead of oscillating.
+    // follows demand slowly instead of oscillating. The walk starts at the
+    // front, where large pages that small requests pass over collect, so
+    // those go first.
     int32_t toRelease = std::max<int32_t>(1, int32_t(available - 1) / 3);
     for (MetalScratchPageQueue::iterator it = m_RetiredPages.begin(); it != m_RetiredPages.end() && toRelease > 0;)
     {
